LZW data containing a code above the next one to be assigned is damaged, yet decoding continues as if that next code had been read, adding invented bytes. Output should end just before such a code, so callers receive only what preceded the damage.

When a code has no table entry yet, the decoder only checks that a previous string exists. It then builds the previous string plus its own first byte, which is right for exactly one code, the one equal to next. A larger code takes the same path, and the `current` line maps it onto next as well. The damage is therefore hidden: a made-up string is written, and the following codes are decoded against a table that probably no longer matches the encoder's.

Take the 9-bit codes 256, 65, 400, 257. After 65, next is 258 and previous is 65, so 400 is treated as 258 and the output is "AAA". With the stricter condition, 400 is greater than 258, the loop ends and the output is "A". The legitimate sequence 256, 65, 258, 257 gives "AAA" both ways. A likely real source of such codes is an encoder that writes its end code in 9 bits just after the decoder has widened to 10. The 10-bit read then gives 514 or 515 while next is still about 511, and the output gains a stray string.

I stop with a plain break instead of returning an error, because a missing previous string already ends the output that way and the decoder's contract is that damaged data yields what was decoded before it. Skipping the bad code and reading on would be guesswork. Once larger codes are refused, a code that gets past the check is either in the table or equal to next. In the second case previous is set and next is below the table limit, so the entry is stored under that very code. `current` is then always equal to code, and previous can take code directly.

Callers will notice shorter output for such data, and an output-limit failure caused only by the invented bytes no longer occurs. How the predictor treats a shortened last row still has to be checked. Tests should pin down both sequences above, plus a code above next directly after a clear code, which already ends the output.

@@ -93,7 +93,11 @@
       }
       first = table[code].first;
     } else {
-      if (previous < 0) break;
+      // Only the next code to be assigned may come before its entry exists,
+      // and only after a string it can extend. Any other code is damage (or
+      // an end code written in 9 bits where 10 are due, which reads as 514
+      // or 515): the output ends with the bytes before it.
+      if (previous < 0 || code > next) break;
       // The string about to be defined: previous + its own first byte.
       const Entry& p = table[static_cast<std::uint32_t>(previous)];
       length = p.length + 1;
@@ -114,17 +118,17 @@
     }
     out.commit(length);
 
-    // The entry that holds the current string: its own code, or, for a
-    // code beyond the table, the entry about to be added (the next code; a
-    // 12-bit code can only be beyond the table while the table has room).
-    const std::uint32_t current = code < next ? code : next;
+    // Add the previous string + the current one's first byte. If the code
+    // was the next one to be assigned, this is its own entry: a 12-bit code
+    // can only equal `next` while the table has room, so it is always
+    // stored, and `code` names the current string from here on.
     if (previous >= 0 && next < kLzwMaxTableEntries) {
       const Entry& p = table[static_cast<std::uint32_t>(previous)];
       table[next] = Entry{static_cast<std::uint16_t>(previous), first, p.first, p.length + 1};
       if (width < 12 && next + 1 + early >= (1u << width)) ++width;
       ++next;
     }
-    previous = static_cast<std::int32_t>(current);
+    previous = static_cast<std::int32_t>(code);
   }
   if (too_large) return pdf_fail(detail::output_limit_error("LZWDecode"));
 
